SaveAll spells the stored names "NumEntries" and "Special%i" twice each, once for clearing old values and once for writing new ones. If the spellings drift apart, stale entries stay in the settings unnoticed. Each name should be spelled once, with stored settings unchanged.

SaveAll first reads the old count from "NumEntries" and deletes that many values named by the format "Special%i". Later it writes the current entries with the same format and stores the new count under "NumEntries". The section name already has a constant, kFakeBaudSection, but these two names are repeated as bare literals. Both halves of the function have to agree on them, and the compiler cannot check that they do.

A mismatch would be silent. If the name in the GetInt call were misspelled, the call would return its default of 0 and the loop would delete nothing. If the format in the loop were misspelled, DeleteValue would be asked for names that do not exist, and its result is ignored. In either case, going from 3 old entries to 1 new one would leave Special1 and Special2 behind, although NumEntries says 1.

I put the count's name in a constant beside kFakeBaudSection, since that is how the section name is already handled. For the numbered values I prefer a small function, EntryValueName, over a constant for the format string. CString::Formatted is declared with a printf format attribute, so keeping the literal inside the call lets the compiler go on checking it against its argument. A function also spares both call sites from repeating the formatting. It belongs in the unnamed namespace, because it is a detail of how this table is stored.

The stored text must stay exactly as it is, because saved settings already use these names. For number 0 the present expression gives "Special0", and EntryValueName(0) gives the same; the count still goes to "NumEntries". The k++ stays in the argument, so the written entries keep their numbering without gaps. Code that loads the table probably spells these names too, which still has to be checked, but it needs no change here. A useful test would save three entries that have text, then save with only one left, and expect Special0 to exist, Special1 and Special2 to be missing, and NumEntries to be 1.

@@ -25,7 +25,15 @@
     return s_table;
 }
 
+// The names the table is stored under. Saved settings hold them, so they must not change.
 const char* const kFakeBaudSection = "SpecialBaudrates";
+const char* const kFakeBaudCount = "NumEntries";
+
+// The name of the value that holds one entry's text; the numbers start at 0.
+CString EntryValueName(int number)
+{
+    return CString::Formatted("Special%i", number);
+}
 } // namespace
 
 DWORD CFakeBaud2::Map(DWORD requested) const
@@ -82,11 +90,11 @@
 {
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    const int old = store.GetInt(kFakeBaudSection, "NumEntries", 0);
+    const int old = store.GetInt(kFakeBaudSection, kFakeBaudCount, 0);
     // The old numbered values go first, since a shorter table would leave some behind: after 3 old
     // entries and 1 new one, only Special0 remains.
     for (int i = 0; i < old; ++i)
-        store.DeleteValue(kFakeBaudSection, CString::Formatted("Special%i", i));
+        store.DeleteValue(kFakeBaudSection, EntryValueName(i));
     if (t.entries.empty())
     {
         store.DeleteTree(kFakeBaudSection);
@@ -99,10 +107,10 @@
         // Skipped entries use no number, so the written ones run from Special0 without a gap.
         if (text.IsEmpty())
             continue;
-        store.WriteString(kFakeBaudSection, CString::Formatted("Special%i", k++), name + text);
+        store.WriteString(kFakeBaudSection, EntryValueName(k++), name + text);
     }
     if (k > 0)
-        store.WriteInt(kFakeBaudSection, "NumEntries", k);
+        store.WriteInt(kFakeBaudSection, kFakeBaudCount, k);
     else
         store.DeleteTree(kFakeBaudSection);
 }
